The one-request keeper stand-in in the build switch tests passes the received line back through a string member that its thread writes, and both the accessor and the destructor have to remember a guarded join. Make the request line the result of the background work, so that waiting for it and reading it are one step. What the stand-in receives and answers must stay the same.

OneShotKeeper starts a std::thread in its constructor, and that thread stores the received line in the member request_. The string is safe to read only after a join, but nothing in its type says so. The rule lives in request(), which checks joinable(), joins and then returns the member. The destructor repeats the same check after shutting the listener down. The code is correct today, but it spreads one idea, "wait for the thread, then take its result", over two members and two guarded joins.

A task started with std::async and std::launch::async expresses this directly: the lambda returns the line, and request() becomes a get() on the future. I prefer this to std::jthread, which would remove the join in the destructor but still leave a string shared between threads and an explicit join in request(). I use std::shared_future rather than std::future because request() can be called twice today and gives the same text each time. A plain std::future allows only one get().

Shutdown needs the most care. The destructor must still call shutdown on the listener first, because the thread may be blocked in accept4 when no client has connected. After the destructor body, the members are destroyed in reverse order of declaration. The last future that refers to a std::async task blocks in its destructor until the task has finished, so request_ has to be declared last. The thread is then gone before answer_ and listener_ are destroyed. That dependency is easy to break by reordering members, so it deserves a comment. One difference remains: an exception in the thread terminates the process today, whereas the future stores it and get() rethrows it. If request() is never called, such an exception goes unnoticed, which I accept for a body that reports its failures through return values.

Take a client that sends {"op":"switch"} and a newline. Today the thread copies that line, newline included, into request_, writes the answer, and request() joins and returns the copy. With the future, the lambda reads the same line, writes the same answer and returns the line, so request() yields the same text. If the object is destroyed before anyone connects, accept4 fails after the shutdown and conn is invalid. Today the thread then returns and leaves request_ empty; the new lambda returns an empty string. A failed read, or a stream that ends before any byte, also still gives an empty string, and the answer is still written in both cases.

The lambda needs an explicit std::string return type, because its early exit returns a literal. The future header takes the place of the thread header, since std::thread is no longer named. I see no need for a new test: the existing comparison of the request line sent to the socket should pin the returned value, and any test that never calls request() exercises the wait in the destructor.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "base/io.h"
 #include "base/json_read.h"
@@ -34,30 +34,26 @@
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr->addr), addr->len), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    thread_ = std::thread([this] {
+    request_ = std::async(std::launch::async, [this]() -> std::string {
       UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn) return;
+      if (!conn) return "";
       ConnectionReader reader(UniqueFd(::fcntl(conn.get(), F_DUPFD_CLOEXEC, 0)));
       auto line = read_request_line(reader);
-      if (line.ok() && line->has_value()) request_ = **line;
       (void)write_all_fd(conn.get(), answer_ + "\n");
+      return line.ok() ? line->value_or("") : "";
     });
   }
   // The request line, once the connection was served.
-  std::string request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-  ~OneShotKeeper() {
-    ::shutdown(listener_.get(), SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-  }
+  std::string request() { return request_.get(); }
+  // Ends a wait for a connection that never came; destroying request_ then waits for the thread.
+  ~OneShotKeeper() { ::shutdown(listener_.get(), SHUT_RDWR); }
 
  private:
   UniqueFd listener_;
   std::string answer_;
-  std::string request_;
-  std::thread thread_;
+  // The result of std::async, whose destruction waits for the thread. Last, so that the thread
+  // has ended before the members it uses go.
+  std::shared_future<std::string> request_;
 };
 
 void put(const std::string& path, const std::string& text, fs::perms perms = fs::perms::owner_all) {
